Keep the text names of the game phases and modes in step with their enums without relying on matching order. Today the names sit in lists indexed by enum value, and the phases and modes are listed again for enumeration and parsing. If someone reorders an enum, a phase or mode silently gets the wrong name. If someone adds a value and forgets a list, the lookup runs past the end or the name does not parse. Each value should be paired with its name in a single place. Existing names, phase order and case-sensitive parsing must stay as they are.

The text names of GameLifecyclePhase and ActiveGameMode currently come from two local arrays of std::string_view, and each rawValue() returns names[value_]. Nothing in those arrays says which enum value a string belongs to; the link is purely positional. The comment at the top says so itself: the order of the tables must follow the enums. That is a rule for people to remember, because the compiler has no way to check it.

The same knowledge is also written down a second time. GameLifecyclePhase::allCases() spells out idle, champSelect, loading, inGame and postGame as a list of values, next to the list of strings in rawValue(). ActiveGameMode::fromRawValue() loops over its own list of unknown, league and tft, with a comment warning that a new enum value must be added there as well. So a maintainer who adds a mode has to touch the enum, the array of names and the parsing list, and forgetting one of the last two still compiles.

Two concrete slips show what goes wrong. Suppose loading and inGame swap places in the enum, so that loading has the value 3. The present rawValue() then returns names[3] for loading, which is "inGame", and nothing complains. Or suppose a fourth mode is appended with the value 3: names[3] reads past the end of a three-element array, which is undefined behaviour. Neither happens with the enums as they stand, but both are easy mistakes in a later change, and their effect appears far away from their cause.

I want each value written next to its name, once. A small NamedValue struct template holds the two, and phaseNames and modeNames are constexpr arrays of such rows in an unnamed namespace. A helper, nameOf, walks the rows and returns the name of the row whose value matches. With the swapped enum from before, loading still finds the row that says "loading", because the row names the enumerator and not its position. For today's values the result is unchanged: inGame gives "inGame" by index now and gives "inGame" by its row afterwards.

I considered keeping the indexed arrays and adding a static_assert that every row sits at its own index. It would catch a reordering, but it would keep the ordering rule alive and merely enforce it. It would also miss a value appended at the end of the enum, since every existing row would still be in its place. A switch in rawValue(), like the one that picks localisation keys for match detail errors, would let the compiler warn about a missing case. However, a switch cannot be iterated, so allCases() and the parsing of modes would still need separate lists. The table serves both directions.

allCases() takes its values from phaseNames, copied in row order by std::transform into the same kind of function-local static as before. The rows stand in the order idle, champSelect, loading, inGame, postGame, so callers that walk the phases get the sequence they get today. The array size comes from phaseNames.size(), while the declared return type fixes it at 5. If someone adds a sixth row and forgets the count in the declaration, the return statement no longer compiles, which is a useful reminder. The row order therefore still matters for one thing, the order of allCases(), and the comment above the table should say that.

For modes, fromRawValue() loops over modeNames and compares each row's name with the text. The comparison remains an exact std::string_view equality, so "tft" gives tft and "TFT" gives std::nullopt, as now. The warning about a second list goes away together with the list. Phase parsing needs no change of its own: it compares against rawValue(), as the comment at the top says, and both rawValue() and allCases() now draw on the same rows.

One case remains at run time: an enum value that has no row. nameOf then returns an empty std::string_view, where the indexed lookup could read out of bounds. I prefer that to an assertion, because it is well defined and the file has no assertions around these lookups. An empty name also cannot be parsed back by accident, because the mode parser only looks at names in the table and no row has an empty name. It is still a mistake for a maintainer to fix, so the comment states that a new enum value needs a row.

The cost is negligible. A lookup compares at most five small enum values, and the tables are compile-time constants, so there is no initialisation order to think about between translation units. The only new include is the standard algorithm header for std::transform. The signatures stay the same, so no caller has to change.

The existing tests already join the raw names of allCases(), convert every phase to text and back, and check that "champselect" and "TFT" are rejected; all of that should hold without adjustment. It would be worth having the same round trip for unknown, league and tft, and a check that an empty text parses to neither a phase nor a mode. The reordering case cannot be expressed as a test against the real enums, but with the value written in each row there is no position left for it to break.

@@ -1,10 +1,12 @@
 /*
  * Maps the game's phase and mode to and from text names, derives the mode from queue and mode
- * name, and chooses the text for a failed match detail. The name tables are indexed by the enum
- * values, so their order must follow the enums. Parsing compares against rawValue(), which keeps
- * both directions in step.
+ * name, and chooses the text for a failed match detail. Each phase and each mode stands beside its
+ * name in one table row. Both directions and allCases() draw on these rows, which keeps them in
+ * step whatever the numeric enum values are.
  */
 #include "app/core/models/GameState.h"
+
+#include <algorithm>
 
 #include "VedaZiv/Support/Text.h"
 #include "app/core/AppStringCatalog.h"
@@ -12,16 +14,57 @@
 
 namespace lumarok {
 
+namespace {
+
+// One enum value with its text name.
+template <typename Value>
+struct NamedValue {
+    Value value;
+    std::string_view name;
+};
+
+// A new enum value needs a row in its table. The order of the phase rows is the order of
+// allCases().
+constexpr std::array<NamedValue<GameLifecyclePhase::Value>, 5> phaseNames{{
+    {GameLifecyclePhase::idle, "idle"},
+    {GameLifecyclePhase::champSelect, "champSelect"},
+    {GameLifecyclePhase::loading, "loading"},
+    {GameLifecyclePhase::inGame, "inGame"},
+    {GameLifecyclePhase::postGame, "postGame"},
+}};
+
+constexpr std::array<NamedValue<ActiveGameMode::Value>, 3> modeNames{{
+    {ActiveGameMode::unknown, "unknown"},
+    {ActiveGameMode::league, "league"},
+    {ActiveGameMode::tft, "tft"},
+}};
+
+// The name in the row of a value; empty when the value has no row.
+template <typename Value, typename Rows>
+std::string_view nameOf(Value value, const Rows& rows)
+{
+    for (const auto& row : rows) {
+        if (row.value == value)
+            return row.name;
+    }
+    return {};
+}
+
+} // namespace
+
 const std::array<GameLifecyclePhase, 5>& GameLifecyclePhase::allCases()
 {
-    static const std::array<GameLifecyclePhase, 5> cases{idle, champSelect, loading, inGame, postGame};
+    static const std::array<GameLifecyclePhase, phaseNames.size()> cases = [] {
+        std::array<GameLifecyclePhase, phaseNames.size()> phases;
+        std::transform(phaseNames.begin(), phaseNames.end(), phases.begin(), [](const auto& row) { return row.value; });
+        return phases;
+    }();
     return cases;
 }
 
 std::string_view GameLifecyclePhase::rawValue() const
 {
-    static constexpr std::array<std::string_view, 5> names{"idle", "champSelect", "loading", "inGame", "postGame"};
-    return names[value_];
+    return nameOf(value_, phaseNames);
 }
 
 std::optional<GameLifecyclePhase> GameLifecyclePhase::fromRawValue(std::string_view text)
@@ -47,16 +90,14 @@
 
 std::string_view ActiveGameMode::rawValue() const
 {
-    static constexpr std::array<std::string_view, 3> names{"unknown", "league", "tft"};
-    return names[value_];
+    return nameOf(value_, modeNames);
 }
 
 std::optional<ActiveGameMode> ActiveGameMode::fromRawValue(std::string_view text)
 {
-    // A new enum value must be added to this list as well, or its name will not parse.
-    for (Value value : {unknown, league, tft}) {
-        if (ActiveGameMode(value).rawValue() == text)
-            return ActiveGameMode(value);
+    for (const auto& row : modeNames) {
+        if (row.name == text)
+            return ActiveGameMode(row.value);
     }
     return std::nullopt;
 }
